The settings window's keyboard tests check too early. They look at the window as soon as a key has been sent, which can be before the window has handled it. A second Down on the last account is judged by what the form already shows, and the search for the accounts list, its form or the Shortcuts pane can press Tab once too often and run past its target. The refused label's text can be read before its last letter arrives. These checks should judge the window after it has handled the input, and a failure should say where Tab went.

The keyboard checks in these tests depend on when a key takes effect, and the current code assumes it has done so when `key()` returns. `key()` runs xdotool and turns the event loop until that process ends. That means the X server has been given the key. It does not mean the application has read the event from its connection and dispatched it.

The clearest victim is the account list's table of steps, which holds two `Down` entries in a row, both expecting `second`. The second one is there to show that Down on the last account stays put. The test sends the key and then waits until `label() == step.shows`, but the first Down already made that true. `waitFor` can therefore succeed at once, and `inList()` and `ringed` can also be answered from the state before the key.

Suppose a fault made that second Down leave the list for another control. Under the present lines the form still shows `second`, the list still has the keyboard because the event is unread, and the step can pass. The fault would then surface in the following `Up` step, under the wrong trace, or not at all. If the window has handled Down first, `inList()` is false at that step and the failure carries the right name.

The Tab loops have the opposite problem: they can fail, or wander, when nothing is wrong. Each one tests the focus, presses Tab and tests again. Say the Shortcuts pane is the fourth stop. After the fourth Tab is sent, `focused()` may still return the third stop, so the loop presses a fifth. The pane gets the keyboard and loses it again, and the loop goes on round the window until it happens to catch the pane or has pressed 30 times. With each Tab handled before the focus is read, the loop stops after four.

The refused label has a smaller version of the same race. `type("Work")` sends four letters, and the toast and the "Not saved" mark can both come from the refusal of the first one. The comparison with "Work" is then made immediately, so a late "k" would leave "Wor" in the field and fail a correct program. Waiting for the full text cures that. It also means the last letter has arrived before the account's name is compared and before the database is allowed to take writes again.

For the keys I want a signal that the key has been handled, whatever it did. Waiting for the focus to change would serve the Tab loops but not Down on the last account, where the right outcome is no change. A fixed pause would be a guess that is slow on a fast machine and still short on a loaded one. The key's release is a better marker: it reaches the window after the press, and Qt dispatches the two in order, so once the window has the release its handling of the press is over.

So I put an event filter on the settings window for the duration of one key. It notes a `KeyRelease` that is not an auto-repeat and returns false, so the window receives the event as usual. The filter is installed before the key is sent, because `key()` turns the event loop and the release may well arrive while it is still running. It is a local `QObject`, and Qt drops a destroyed filter from the objects it watched, so nothing outlives the call.

A release left over from an earlier key could be mistaken for the current one. The places that use the new helper follow a mouse click whose effect the test has already waited for, or another key sent through the same helper. X delivers events in order, so earlier releases are behind us by then. A combination such as shift+Tab has several releases, so I state in the comment that the helper is for one key without modifiers. The tests use it only for such keys.

The search by Tab appears three times with the same shape, so it becomes one helper that takes a condition and a limit. The limits stay at 30, 10 and 30, and the condition is tested before the first key and after the last, as now. `Journey` already offers `keyTo`, but that looks for an item by name and also requires every stop on the way to be one the person can see. The accounts list counts as reached when either it or its chosen row has the keyboard, and the extra requirement would be a new demand on the window that this work does not need.

When the search fails, "Tab never reached the accounts list" says little about why. The helper records `focusedName` after each Tab and prints the path with `joined`, so a failure shows whether Tab stuck on one control or cycled without meeting the target. If the key does not arrive within 3 seconds, the helper says that instead, which separates lost input from a wrong focus order.

The account list's `ringed` check needs attention at the same time. It calls `focused()->mapRectToScene` without asking whether anything has the focus, although `inList` beside it does ask. Each step goes on to `ringed` even when `inList()` has just failed, so a key that leaves the keyboard nowhere would crash the test instead of reporting it. With the steps now judged after the key, such a failure is more likely to be met exactly there, so the ring counts as absent when there is no focused item.

In the Shortcuts steps the gain is modest. Each of those steps waits for a change of scroll position or for the Write group to show, which mostly implies that the key was handled. Sending the keys through the same helper still lets a failure tell a key that was lost from a key that scrolled nothing, and the check that the pane keeps the keyboard then follows the whole key. The scroll conditions and their 2 second limit stay.

One assumption remains: that focus and the chosen row change while the key press is being handled, as Qt Quick's own key handling does. If the list or the pane put that off to a later turn of the event loop, the release could come first. The waits on the label and the ring remain in place and would still cover a correct but late change, so in that case the new checks are at worst as early as the present ones. It probably does not arise here.

Every existing expectation has to survive, since the point is to judge them at the right time. The steps keep their order and expected labels, and the form must still show `second` before Tab goes on into it. What these tests should pin down afterwards is that Down on the last account leaves both the form and the keyboard where they are, and that Tab finds its target the first time round.

@@ -5,12 +5,16 @@
 // list, reached by Tab, chooses the account to edit by its arrows; and the
 // Shortcuts pane, reached by Tab, scrolls by keys to the group below its
 // fold.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/journeys/Journey.h"
 #include "models/settings/SettingsPane.h"
@@ -52,6 +56,43 @@
     if (waitFor([&] { return settings.isNull() || !settings->isVisible(); }, 3s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the settings window stayed open";
+  }
+  // Notes, while it lives, that a key let go reached the window.
+  class KeyRelease : public QObject {
+   public:
+    explicit KeyRelease(QQuickWindow* window) { window->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) seen_ = true;
+      return false;
+    }
+
+   private:
+    bool seen_ = false;
+  };
+  // Presses one key, without modifiers, and waits until the settings window
+  // has handled it. key() alone returns once the key is sent, which may be
+  // before the window reads it; the release comes after the press, so the
+  // press has had its effect once the release is here.
+  ::testing::AssertionResult press(QQuickWindow* settings, const std::string& name) {
+    KeyRelease release(settings);
+    key(name);
+    if (waitFor([&] { return release.seen(); }, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " never reached the settings window";
+  }
+  // Presses Tab until `reached` holds, at most `limit` times, each handled
+  // before the next; a failure names the stops passed on the way.
+  ::testing::AssertionResult tabTo(QQuickWindow* settings, const std::function<bool()>& reached, int limit) {
+    std::vector<std::string> stops;
+    while (!reached()) {
+      if (stops.size() == size_t(limit))
+        return ::testing::AssertionFailure() << "not reached by " << limit << " Tabs:" << joined(stops);
+      if (auto pressed = press(settings, "Tab"); !pressed) return pressed;
+      stops.push_back(focusedName(settings));
+    }
+    return ::testing::AssertionSuccess();
   }
   void refuseAccountWrites(bool refused) {
     model().store()->writer().write([&](sql::Connection& c) {
@@ -138,7 +179,9 @@
   EXPECT_TRUE(shownToast("Couldn't save the changes to this account.")) << "the refusal said nothing";
   EXPECT_TRUE(waitFor([&] { return note->isVisible(); })) << "the field is not marked";
   EXPECT_EQ(note->property("text").toString(), "Not saved");
-  EXPECT_EQ(field->property("text").toString(), "Work") << "the typed text went";
+  // The first letter's refusal marks the field; the last may still be on its way.
+  auto typed = [&] { return field->property("text").toString().toStdString(); };
+  EXPECT_TRUE(waitFor([&] { return typed() == "Work"; }, 3s)) << "the typed text went: " << typed();
   EXPECT_EQ(model().accounts().front().name, label);
 
   // The database takes writes again: the next key saves the whole label.
@@ -177,13 +220,15 @@
 
   // The list, or its chosen row, has the keyboard.
   auto inList = [&] { return focused() && (focused() == list || list->isAncestorOf(focused())); };
-  for (int stop = 0; stop < 30 && !inList(); ++stop) key("Tab");
-  ASSERT_TRUE(inList()) << "Tab never reached the accounts list";
+  ASSERT_TRUE(tabTo(settings, inList, 30)) << "Tab never reached the accounts list";
   auto ringed = [&] {
     QQuickItem* ring = shown(settings, QStringLiteral("focusRingShape"), 0s);
-    return ring && ring->mapRectToScene(ring->boundingRect())
-                       .adjusted(-1, -1, 1, 1)
-                       .contains(focused()->mapRectToScene(focused()->boundingRect()));
+    QQuickItem* holder = focused();
+    // With the keyboard nowhere there is nothing for a ring to show.
+    if (!ring || !holder) return false;
+    return ring->mapRectToScene(ring->boundingRect())
+        .adjusted(-1, -1, 1, 1)
+        .contains(holder->mapRectToScene(holder->boundingRect()));
   };
   EXPECT_TRUE(waitFor(ringed, 2s)) << "the list has the keyboard without its ring";
 
@@ -194,17 +239,18 @@
   const Step steps[] = {{"Down", second}, {"Down", second}, {"Up", first}, {"End", second}, {"Home", first}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
-    key(step.keys);
+    // Down on the last account changes nothing, so what follows says
+    // something only once the window has handled the key.
+    EXPECT_TRUE(press(settings, step.keys));
     EXPECT_TRUE(waitFor([&] { return label() == step.shows; }, 3s)) << "the form shows " << label();
     EXPECT_TRUE(inList()) << "the list lost the keyboard";
     EXPECT_TRUE(waitFor(ringed, 2s)) << "the keyboard's place is not shown";
   }
-  key("Down");
+  ASSERT_TRUE(press(settings, "Down"));
   ASSERT_TRUE(waitFor([&] { return label() == second; }, 3s));
   // On into the chosen account's form.
-  for (int stop = 0; stop < 10 && (!focused() || focused()->objectName() != QLatin1String("labelField")); ++stop)
-    key("Tab");
-  ASSERT_TRUE(focused() && focused()->objectName() == QLatin1String("labelField")) << "Tab never reached its form";
+  auto inLabel = [&] { return focused() && focused()->objectName() == QLatin1String("labelField"); };
+  ASSERT_TRUE(tabTo(settings, inLabel, 10)) << "Tab never reached its form";
   key("End");
   type(" mail");
   EXPECT_TRUE(waitFor([&] { return model().accounts()[1].name == second + " mail"; })) << "typed into the wrong account";
@@ -234,8 +280,7 @@
   ASSERT_FALSE(writeShown()) << "the Write group shows without scrolling: the window is too tall for this test";
 
   auto focused = [&] { return settings->activeFocusItem(); };
-  for (int stop = 0; stop < 30 && focused() != pane; ++stop) key("Tab");
-  ASSERT_EQ(focused(), pane) << "Tab never reached the Shortcuts pane";
+  ASSERT_TRUE(tabTo(settings, [&] { return focused() == pane; }, 30)) << "Tab never reached the Shortcuts pane";
   EXPECT_TRUE(waitFor([&] {
     QQuickItem* ring = shown(settings, QStringLiteral("focusRingShape"), 0s);
     return ring && ring->mapRectToScene(ring->boundingRect()).adjusted(-1, -1, 1, 1).contains(
@@ -258,7 +303,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.says);
     const double before = scrolled();
-    key(step.keys);
+    EXPECT_TRUE(press(settings, step.keys));
     EXPECT_TRUE(waitFor([&] { return step.moved(before); }, 2s)) << "at " << scrolled() << " from " << before;
     EXPECT_EQ(focused(), pane) << "the pane lost the keyboard";
   }
